The tests that drive the Qt dialogs do not confirm that a dialog was actually opened and answered. If `okCancel` returned true without showing a box, its test would still pass. The unused dialog handler would then stay pending and could act on a later test's dialog. When a check inside a handler fails, the button is not pressed, the dialog stays open and the run blocks. Each dialog test should fail when its dialog was not opened or not closed by its handler, no handler should outlive its test, and a failed check should not block the run.

The dialog tests rely on `onNextDialog`, which starts a zero `QTimer::singleShot` and returns nothing. The timer fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and hands that widget to the action. This works when a dialog appears and the action closes it. In the other cases the caller learns nothing, because the function gives back no object and no result to ask.

The clearest gap is the last check in the message box test, `QVERIFY(qt.okCancel("q"))`. Its handler clicks `QMessageBox::Ok`, and the expected result is true. Suppose `okCancel` returned true straight away without showing a box. The handler would not have run by then, yet the check would pass. The same holds for the cancelled drop list: a `choose` that returned -1 without opening anything would satisfy the comparison with -1.

The second weakness is what happens to the unused handler. The single-shot timer belongs to nobody, so it stays pending after the call under test has returned. It fires in the next event loop that runs, and that is probably the loop of another dialog. In `qtInputDialogs` the handler captures `layoutName`, `prompt` and `plainPrompt` by reference. If one row opened no dialog, its handler could run during the following row and write to locals that no longer exist.

The third weakness concerns checks inside the handler. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. In the drop list test `QCOMPARE(box->count(), 3)` comes before the click on the "ok" button. With two entries instead of three the lambda returns early, the button is never pressed, and `choose` keeps waiting in its modal loop. What should be a short failure message becomes a blocked run.

All three problems have the same cause: the helper has no lifetime and no outcome. I therefore replace the function with a small class, `DialogAnswer`, that owns both. Its constructor takes the same action and starts a zero timer as before, so the moment at which the action runs does not change. The lambdas in the tests keep their bodies, and only the way they are handed over differs.

The timer becomes a `QTimer` member set to single shot. When the object goes out of scope the timer is destroyed with it, and a pending action can no longer run. That also makes the rule about captured references simpler: whatever the action captures must live at least as long as the object. In the tests the captured locals are declared before the object, so they are destroyed after it and the rule holds without special care.

The outcome is reported by `closedDialog()`, which becomes true only when a modal widget was found, the action ran, and the widget is no longer visible afterwards. I prefer this to a flag that says merely that the action ran. A handler whose check failed has also run, but it has not answered the dialog. Testing visibility right after the action is sound because `accept()` and `reject()` hide a `QDialog` before they return, and a button's `click()` emits its signal synchronously.

If the widget is still visible after the action, the helper calls `reject()` on it and leaves `closedDialog()` false. The blocked call then returns as a cancelled one. Take the drop list with two entries again: today `choose` does not return after the failed count check. With the new class the dialog is rejected and `choose` gives -1, which differs from the expected 2, so the test ends with a failure and the run moves on.

For the `okCancel` case, take an implementation that returns true without a box. Today `QVERIFY(qt.okCancel("q"))` passes and that is the end of the test. With the new class the same line still passes, but the following `QVERIFY(ok.closedDialog())` sees false, because the timer has not fired, and the test fails. With a working `okCancel`, the click hides the box, `closedDialog()` gives true, and both checks pass.

I considered having the destructor complain by itself when no dialog was answered, which would spare the extra line in every test. A failure raised there would, however, come at the end of the scope and carry a line number inside the helper. An explicit `QVERIFY` directly after the call points at the call that went wrong, and it matches the way the rest of these tests state their expectations.

Another possibility was to let each handler set its own boolean, in the way `format` in the message box test starts as `Qt::RichText` so that the comparison with `Qt::PlainText` proves that the handler ran. That works for one test, but it has to be repeated in each handler, and it solves neither the pending timer nor the dialog left open. One class covers the three points together.

The null check on the modal widget stays. `QVERIFY(w)` now returns from the private member function instead of from the lambda, with the same effect: the failure is recorded and the action is not given a null pointer. `closedDialog()` stays false in that case as well. The cast to `QDialog` before `reject()` is the one the cancelling handlers already use, so it assumes nothing new about the widgets.

The helper now has behaviour of its own, so it deserves a test slot. One part creates an object in an inner scope, opens no dialog, and checks that `closedDialog()` is false. A dialog is opened after that scope has ended, and the dropped action must not have run in its event loop. That dialog gets an action which does nothing, and this stands in for a handler stopped by a failed check. `choose` has to return -1 and `closedDialog()` has to be false. A deliberately failing `QCOMPARE` would not serve here, because it would mark the slot itself as failed.

The existing comparisons in the dialog tests all remain; each dialog call merely gains one check after it. In `qtInputDialogs` I put that check directly behind the comparison of the `input` result and before the comparisons of `layoutName` and `prompt`, since those values mean something only once a dialog has been answered. Nothing in `QtPrompts` has to change, because its interface already returns a cancelled result when a dialog is rejected: `choose` is documented to give -1 when no entry was chosen.

@@ -51,19 +51,45 @@
     }
 }
 
-// Acts on the next modal dialog once it is shown.
-void onNextDialog(std::function<void(QWidget*)> act)
-{
-    // The zero timer fires only once an event loop runs, which is the dialog's own loop. Call this
-    // before the call that opens the dialog, since that one blocks. The action is copied into the
-    // timer, but whatever it captures by reference must live until the dialog has closed.
-    QTimer::singleShot(0, [act] {
+// Acts on the next modal dialog once it is shown, and tells afterwards whether the action closed
+// that dialog.
+class DialogAnswer {
+public:
+    // The zero timer fires only once an event loop runs, which is the dialog's own loop. Create
+    // the object before the call that opens the dialog, since that one blocks. Whatever the action
+    // captures by reference must live at least as long as the object.
+    explicit DialogAnswer(std::function<void(QWidget*)> action) : act(std::move(action))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(0);
+    }
+
+    // True once the action has run on a dialog and closed it. Ask after the call that opens the
+    // dialog has returned; it is still false then if no dialog came up.
+    bool closedDialog() const { return closed; }
+
+private:
+    void answer()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        // A failed check returns from this lambda only, so act is not given a null widget.
+        // A failed check returns from this function only, so act is not given a null widget.
         QVERIFY(w);
         act(w);
-    });
-}
+        // A check that fails inside the action returns before the button is pressed. The dialog is
+        // then closed here, or the call that opened it would not return.
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->reject();
+        else
+            closed = true;
+    }
+
+    std::function<void(QWidget*)> act;
+    bool closed = false;
+    // Owned by the object, so an action that met no dialog goes away with it and cannot reach the
+    // dialog of a later call.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -296,7 +322,7 @@
         QString layoutName;
         QString prompt;
         bool plainPrompt = false;
-        onNextDialog([&](QWidget* w) {
+        DialogAnswer answer([&](QWidget* w) {
             layoutName = w->objectName();
             auto* msg = w->findChild<QPlainTextEdit*>("msg");
             prompt = msg->toPlainText();
@@ -312,6 +338,8 @@
         });
         QtPrompts qt;
         QCOMPARE(qt.input(Prompts::Field(field), "Title", "<i>prompt</i>"), result);
+        // The values below mean something only if the handler got through to the end.
+        QVERIFY(answer.closedDialog());
         QCOMPARE(layoutName, title);
         // Had the prompt been read as HTML, the tags would be missing from the plain text.
         QCOMPARE(prompt, "<i>prompt</i>");
@@ -321,7 +349,7 @@
     void qtDropList()
     {
         QtPrompts qt;
-        onNextDialog([](QWidget* w) {
+        DialogAnswer pick([](QWidget* w) {
             auto* box = w->findChild<QComboBox*>("input");
             QCOMPARE(box->count(), 3);
             // Nothing is selected at first, so an entry is chosen only by an act of the user.
@@ -330,9 +358,30 @@
             w->findChild<QPushButton*>("ok")->click();
         });
         QCOMPARE(qt.choose("T", "p", {"a", "b", "c"}), 2);
+        QVERIFY(pick.closedDialog());
         // Cancelling gives -1, which cannot be mistaken for the index of an entry.
-        onNextDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        DialogAnswer cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         QCOMPARE(qt.choose("T", "p", {"a"}), -1);
+        // A choose() that opened no dialog could give -1 as well.
+        QVERIFY(cancel.closedDialog());
+    }
+
+    void dialogAnswerTellsWhatHappened()
+    {
+        QtPrompts qt;
+        bool lateAction = false;
+        {
+            // No dialog opens while this object lives, so its action has nothing to act on.
+            DialogAnswer unused([&](QWidget*) { lateAction = true; });
+            QVERIFY(!unused.closedDialog());
+        }
+        // Leaves the dialog open, as a handler does when one of its checks fails. The call must
+        // return all the same, with the result of a cancelled dialog.
+        DialogAnswer idle([](QWidget*) {});
+        QCOMPARE(qt.choose("T", "p", {"a"}), -1);
+        QVERIFY(!idle.closedDialog());
+        // The event loop of that dialog did not run the action of the object that is gone.
+        QVERIFY(!lateAction);
     }
 
     void qtMessageBoxesShowPlainText()
@@ -341,7 +390,7 @@
         // Starts as the wrong value on purpose, so the later comparison holds only if the handler
         // ran and found plain text.
         Qt::TextFormat format = Qt::RichText;
-        onNextDialog([&](QWidget* w) {
+        DialogAnswer no([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             format = box->textFormat();
@@ -352,10 +401,14 @@
         });
         QCOMPARE(qt.yesNoCancel("<b>x</b>"), 0);
         QCOMPARE(format, Qt::PlainText);
-        onNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+        QVERIFY(no.closedDialog());
+        DialogAnswer cancel([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
         QCOMPARE(qt.yesNoCancel("q"), -1);
-        onNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+        QVERIFY(cancel.closedDialog());
+        DialogAnswer ok([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
         QVERIFY(qt.okCancel("q"));
+        // The result alone would also fit an okCancel() that never asked.
+        QVERIFY(ok.closedDialog());
     }
 
     void bindRewritesWholeTokensOnly()
